The three-stage unit tests say too little about samples whose primary units take different numbers of secondary units. In the workbook test, one unit of each stage is compared. In the text-file ordering test, the third secondary unit is never looked at, and a group's start is asked only for the second primary unit. A mistake in counting or grouping secondary units could go unnoticed and attach items to the wrong primary unit. Please cover an uneven sample of three primary units read from a workbook and from a database, the group starts and item total, and the primary unit named in refusals.

A three-stage sample keeps its secondary units in one flat vector, and the only thing that says which primary unit owns which of them is the list of primary samples. If that list is summed or walked wrongly, each unit still looks fine on its own, while the items belong to the wrong primary unit. The tests should therefore watch the grouping closely, and at present they do so only in part.

The workbook test ends by comparing `primary[1]` with PU2, 3, 2 and `secondary[3]` with S4, 2, 2. These are single positions, so nothing there says what the other units hold or whether the vector stops after S4. PU2 samples 2, and the comparison of `secondary[3]` needs four units. A reader that took two primary units times PU2's sample of 2 would also arrive at four, so this input cannot separate a correct sum from that mistake.

The ordering test for text files compares `secondary[0]` and `secondary[1]` and then asks `firstSecondaryOf(1)`, which is 2. The third secondary unit is the one that belongs to B, and its contents are not compared. I add that comparison: the line `S3 4 4` must give the identifier filled to its width, a universe of 4 and a sample of 4. It is a small addition, but it checks the unit on the far side of the group boundary.

For the rest I want one sample that several tests share, so I put it in a helper, `unevenUnits`. Its primary units sample 1, 3 and 1, which makes five secondary units. I choose these numbers deliberately: three primary units times any one of the samples gives 3 or 9, never 5. Samples of 1, 3 and 2 look more varied, but they add up to 6, which is also three times the last sample, so they would let exactly the mistake described above through.

The sample is small enough to check by hand. The groups start at 0, 1 and 4, because PU1 takes S1, PU2 takes S2 to S4 and PU3 takes S5. The items are 2 + 3 + 1 + 4 + 3 = 13. One test states these values directly on units built in memory, so a failure there points at `firstSecondaryOf` or `itemCount` and not at a reader. It includes index 0, where nothing comes before the group, and index 2, where two unequal samples have to be added.

For the workbook I write the file in the test instead of relying on another fixture. The workbook interface already offers `createWorkbookWriter`, with `writeText`, `writeNumber` and `save`, and a file written from `unevenUnits` cannot drift away from what the test expects. A binary fixture would hide the numbers from anyone reading the test, and it would be another file to maintain. The cost is that the test also depends on the writer; I accept that, because a failure to save is asserted with its own message.

The cells go where `kWorkbookLayout` expects them: the primary block from row 2 in columns 1 to 3, and the secondary block from row 5 in columns 2 to 4. I finish the first sheet before adding the second, so the helper does not depend on a sheet reference surviving a later `addSheet`. The test then compares both vectors whole. A reader that took 9 secondary rows would run into empty cells, and one that took 3 would return a vector that is too short; either way the test fails.

There is a second check on the same workbook. Moving `secondaryUniverseCell` to C6 makes the five universes come from C6 to C10, and C10 is empty because the block ends at row 9. The expected message names cell C10 of the sheet Secondary, so it proves that the fifth unit is really asked for and that the reported row follows the unit. The shifted universes of the first four units are 6.5, 4, 8 and 7 against samples of 2, 3, 1 and 4, so none falls below its sample and the empty cell is the only fault on offer.

The database test creates tables P and S by SQL in a temporary folder, in the manner the file already uses for databases, and compares the result with the same `unevenUnits`. I write the records out as SQL and do not generate them from the helper, because the literal text is easier to read and gives the test an independent statement of the input. Both tables hold exactly the records needed. Whether surplus records are ignored there as surplus lines are in a text file is a separate question, and I leave it alone.

S2 has a universe of 6.5. The structure's own documentation says that a secondary universe keeps a fraction, and the text-file test already expects 10.5 to survive. With 6.5 in the shared sample, the workbook and database readers are held to the same rule at no extra cost. The primary universes stay whole, because those counts are integers and how a fraction is rounded is not what these tests are about.

The refusals matter as well, since a user acts on the primary unit the message names. The nearest check expects a message ending in primary unit 1, which a constant 1 would satisfy. The new test first confirms that the uneven sample passes, then sets one secondary sample to 0 at a time. Index 0 must be attributed to primary unit 1, indices 1 and 3 to primary unit 2, and index 4 to primary unit 3. Indices 1 and 3 are the two ends of the middle group, where an off-by-one error would show.

I compare only the part of that message that names the owner. The secondary unit's own number could count through the whole sample or restart in each primary unit, and from the existing expectations, which probably all concern primary unit 1, the two cannot be told apart. Guessing one would turn my assumption into a requirement. The primary unit's number has no such ambiguity, and the complete message is printed if the search fails.

The zero sample of a primary unit gets a later position too. I set the third primary sample to 0 and drop S5, so that the samples and the secondary units still agree, and expect the sentence already used for primary unit 1 with the number 3. Without dropping S5 the units would contradict themselves, and the test would depend on how the check treats a leftover unit.

The comment at the head of the file says that workbooks come from fixtures, which stops being true once a test writes one, so I reword that sentence to cover both workbooks and databases made in a temporary folder. The existing expectations keep their values, and I change nothing in the program itself. I have not run the tests; every expected value comes from the sample's numbers, the documented structures or message texts that the tests already pin down.

@@ -5,9 +5,9 @@
  * added up say how many secondary units must follow, so an input meant to read needs at least that
  * many secondary records. Reading and checking are two steps: a reader can hand over units that
  * checkThreeStageUnits then refuses. Text input is written in the cases or taken from fixtures,
- * while workbooks come from fixtures and databases from a fixture or from SQL run into a temporary
- * folder. Where a loop runs a table of cases, a failed ASSERT ends the whole test at that row, and
- * a failed EXPECT lets the later rows run.
+ * while workbooks and databases come from fixtures or are made in a temporary folder, workbooks by
+ * the program's own writer and databases by SQL. Where a loop runs a table of cases, a failed
+ * ASSERT ends the whole test at that row, and a failed EXPECT lets the later rows run.
  */
 #include "datasources/three_stage_units.h"
 
@@ -30,6 +30,17 @@
 // throw.
 std::string padded(const std::string& id) {
     return id + std::string(kThreeStageIdWidth - id.size(), ' ');
+}
+
+// A sound sample whose primary units take 1, 3 and 1 secondary units: S1 belongs to PU1, S2 to S4
+// to PU2 and S5 to PU3. The five secondary units are not three times the sample of any primary
+// unit, so a reader that multiplies where it should add cannot arrive at them. The identifiers are
+// as sheets and tables give them, without the blanks of the text files.
+ThreeStageUnits unevenUnits() {
+    ThreeStageUnits units;
+    units.primary = {{"PU1", 4, 1}, {"PU2", 7, 3}, {"PU3", 5, 1}};
+    units.secondary = {{"S1", 5, 2}, {"S2", 6.5, 3}, {"S3", 4, 1}, {"S4", 8, 4}, {"S5", 7, 3}};
+    return units;
 }
 
 // One line of a primary-unit file and the unit it must give; the sample also sets how many
@@ -209,6 +220,8 @@
     // rounded to 10.
     EXPECT_EQ(units->secondary[0], (ThreeStageSecondaryUnit{padded("S1 "), 10.5, 3}));
     EXPECT_EQ(units->secondary[1], (ThreeStageSecondaryUnit{padded("S2\t"), 6, 2}));
+    // The one unit of B, on the far side of the boundary between the two groups.
+    EXPECT_EQ(units->secondary[2], (ThreeStageSecondaryUnit{padded("S3 "), 4, 4}));
     // Both the argument and the result count from 0: A's two units stand at 0 and 1, so those of
     // B, the unit at index 1, start at 2.
     EXPECT_EQ(units->firstSecondaryOf(1), 2u);
@@ -254,6 +267,43 @@
     // The message counts units from 1, so the unit at index 0 is told as primary unit 1.
     EXPECT_EQ(checked.error(),
               "The number of secondary units in the sample must be positive for primary unit 1.");
+}
+
+// The secondary units of a primary unit start where the samples of those before it end.
+TEST(ThreeStageUnitGroups, StartAfterTheSamplesOfThePrimaryUnitsBefore) {
+    const ThreeStageUnits units = unevenUnits();
+    EXPECT_EQ(units.firstSecondaryOf(0), 0u);
+    EXPECT_EQ(units.firstSecondaryOf(1), 1u);
+    EXPECT_EQ(units.firstSecondaryOf(2), 4u);
+    EXPECT_EQ(units.itemCount(), 13); // 2 + 3 + 1 + 4 + 3
+}
+
+TEST(ThreeStageUnitChecks, NameThePrimaryUnitThatHoldsTheFault) {
+    // The uneven sample itself passes, so each refusal below comes from the one sample set to 0.
+    ASSERT_TRUE(checkThreeStageUnits(unevenUnits()));
+    // Indices 1 and 3 are the two ends of PU2's group, the places where a boundary counted one
+    // off would name a neighbour.
+    const struct {
+        std::size_t secondary; // from 0
+        int primaryUnit;       // from 1, as the message counts
+    } cases[] = {{0, 1}, {1, 2}, {3, 2}, {4, 3}};
+    for (const auto& c : cases) {
+        ThreeStageUnits units = unevenUnits();
+        units.secondary[c.secondary].sample = 0;
+        const auto checked = checkThreeStageUnits(units);
+        ASSERT_FALSE(checked) << units.secondary[c.secondary].id;
+        // Only the owner is compared: the secondary unit's own number is not what is tested here.
+        const std::string owner = "(of primary unit " + std::to_string(c.primaryUnit) + ").";
+        EXPECT_NE(checked.error().find(owner), std::string::npos) << checked.error();
+    }
+    // S5 goes along with PU3's sample, so that the samples still add up to the secondary units.
+    ThreeStageUnits units = unevenUnits();
+    units.primary[2].sample = 0;
+    units.secondary.pop_back();
+    const auto checked = checkThreeStageUnits(units);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(),
+              "The number of secondary units in the sample must be positive for primary unit 3.");
 }
 
 TEST(ThreeStageUnitChecks, RefuseSamplesThatMakeTheVarianceUndefinedOrNegative) {
@@ -327,6 +377,50 @@
     EXPECT_EQ(units->secondary[3], (ThreeStageSecondaryUnit{"S4", 2, 2}));
 }
 
+// Writes a workbook that holds `units` where kWorkbookLayout says they lie: the primary units from
+// A2 and the secondary units from B5, with nothing below either block.
+void writeUnitWorkbook(const std::string& path, const ThreeStageUnits& units) {
+    const auto writer = tolvane::platform::workbook::createWorkbookWriter();
+    auto& primary = writer->addSheet(kWorkbookLayout.primarySheet);
+    int row = 2;
+    for (const auto& unit : units.primary) {
+        primary.writeText(row, 1, unit.id);
+        primary.writeNumber(row, 2, static_cast<double>(unit.universe));
+        primary.writeNumber(row, 3, static_cast<double>(unit.sample));
+        ++row;
+    }
+    auto& secondary = writer->addSheet(kWorkbookLayout.secondarySheet);
+    row = 5;
+    for (const auto& unit : units.secondary) {
+        secondary.writeText(row, 2, unit.id);
+        secondary.writeNumber(row, 3, unit.universe);
+        secondary.writeNumber(row, 4, static_cast<double>(unit.sample));
+        ++row;
+    }
+    const auto saved = writer->save(path);
+    ASSERT_TRUE(saved) << saved.error();
+}
+
+TEST(ThreeStageUnitSheets, ReadAsManySecondaryUnitsAsUnevenSamplesAddUpTo) {
+    const tolvane::test_support::TemporaryFolder folder;
+    const std::string path = folder.file("units.xlsx");
+    writeUnitWorkbook(path, unevenUnits());
+    auto workbook = tolvane::platform::workbook::openWorkbook(path);
+    ASSERT_TRUE(workbook) << workbook.error();
+    const auto units = readThreeStageUnitSheets(**workbook, kWorkbookLayout, 3);
+    ASSERT_TRUE(units) << units.error();
+    EXPECT_EQ(units->primary, unevenUnits().primary);
+    EXPECT_EQ(units->secondary, unevenUnits().secondary);
+    // One row further down, the fifth universe is the empty cell below the block. The four before
+    // it are still no smaller than their samples.
+    auto layout = kWorkbookLayout;
+    layout.secondaryUniverseCell = "C6";
+    const auto shifted = readThreeStageUnitSheets(**workbook, layout, 3);
+    ASSERT_FALSE(shifted);
+    EXPECT_EQ(shifted.error(), "The cell C10 of the spreadsheet \"Secondary\" does not hold a "
+                               "number.");
+}
+
 TEST(ThreeStageUnitSheets, RefuseABlankIdentifierAndAUniverseBelowTheSample) {
     auto workbook =
         tolvane::platform::workbook::openWorkbook(fixturePath("three_stage/worked_example.xlsx"));
@@ -401,6 +495,26 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), std::string(kSecondaryUnitTableError) +
                                    "  The table \"Secondary Units\" has no field \"NOPE\".");
+}
+
+// The records are those of unevenUnits, written out as SQL: 1 + 3 + 1 = 5 secondary units.
+TEST(ThreeStageUnitTables, ReadAsManySecondaryUnitsAsUnevenSamplesAddUpTo) {
+    const tolvane::test_support::TemporaryFolder folder;
+    const std::string path = folder.file("units.sqlite");
+    tolvane::platform::database::testing::runSql(
+        path, "CREATE TABLE P (PUID TEXT, SUUNIV DOUBLE, SUSAMP DOUBLE); INSERT INTO P "
+              "VALUES ('PU1', 4, 1), ('PU2', 7, 3), ('PU3', 5, 1); "
+              "CREATE TABLE S (SUID TEXT, TSUUNIV DOUBLE, TSUSAMP DOUBLE); INSERT INTO S "
+              "VALUES ('S1', 5, 2), ('S2', 6.5, 3), ('S3', 4, 1), ('S4', 8, 4), ('S5', 7, 3);");
+    auto database = tolvane::platform::database::openDatabase(path);
+    ASSERT_TRUE(database) << database.error();
+    ThreeStageUnitTables tables = kDatabaseTables;
+    tables.primaryTable = "P";
+    tables.secondaryTable = "S";
+    const auto units = readThreeStageUnitTables(**database, tables, 3);
+    ASSERT_TRUE(units) << units.error();
+    EXPECT_EQ(units->primary, unevenUnits().primary);
+    EXPECT_EQ(units->secondary, unevenUnits().secondary);
 }
 
 // Every fault of the secondary unit table is told as that table's, whatever it is; the primary
